Work handed to dispatch_group_notify can reach its queue in the wrong order. If one thread calls it twice with the same serial queue while another thread's leave empties the group, the second work item can be submitted, and so run, before the first. Notices on a group should be submitted in the order in which they were given, even when the group empties or is used again in between.

The cause is the gap between a group becoming empty and its notices reaching their queues. notify stores a notice in notices_ while the group is busy, but once it sees an empty state it leaves the locked block and calls queue.submit(item) without looking at what is still listed. submitNotices has a second gap: it moves the ended notices into a local vector under lock_, but submits them only after releasing the lock. A newer notice can overtake an older one in either gap.

Take A and B, given in that order by one thread for the same serial queue. A is stored with round 0, then another thread's leave empties the group but has not yet entered submitNotices. notify for B finds the group empty and submits B, and A follows later, so the queue runs B, A. Reuse of the group gives the same result: if notices_ holds A with round 0 and B with round 4, and submitNotices(4) runs before submitNotices(0), the present partition picks B alone and A stays behind. With the new lines, notify submits A and then B in the first case. In the second, submitNotices(4) takes everything up to the last notice of round 4, which is A and B, and submitNotices(0) then finds nothing to do.

Taking a leading part of the list is sound because notices are appended under lock_ with the round current at that moment, so the list is already in round order. Notices of a later round still stay. I considered only adding B to the list when older notices are pending, but that does not cover notices already moved out and not yet submitted. Submission therefore has to happen under the lock in both functions. DispatchQueue::submit is noexcept and is documented to queue the item, so the section should stay short; that it never runs work on the calling thread is probably so, but still has to be checked.

Submitting under the lock raises two lifetime questions. In notify, the submitted work may drop the caller's handle while the lock is still held, so notify keeps its own reference until the end. The vector of ended notices holds queue references, and releasing the last one might run a finalizer, so the vector is declared outside the locked block. Memory ordering matters as well: notify can now submit notices on behalf of a leave in another thread, yet it reads the state with memory_order_relaxed. The load and the failure order of the swap both become acquire, so that the submitted work, including the item just passed in, is ordered after what preceded that leave.

The race cannot be forced from outside, so a test should repeat it: one thread enters and leaves in a loop while another gives numbered notices for one serial queue, and the numbers must arrive ascending, each once. Simple cases should also pin down that a notice on an empty group is submitted immediately, and that a notice of a new round waits for that round to end.

@@ -2,7 +2,8 @@
  * Counts work under way in a group, and lets threads wait, or items be submitted, for the moment
  * it next becomes empty. One atomic word holds the count and a round number that each emptying
  * raises; waiters park on that word until the round moves. Notices wait in a locked list tagged
- * with their round, and the leave that ends that round submits them.
+ * with their round, and the leave that ends that round submits them, unless a later leave or
+ * notify comes to the list first: it submits them before its own, so that they keep their order.
  */
 #include "Tessarin/platform/queues/DispatchGroup.h"
 
@@ -55,21 +56,28 @@
     }
 
     void notify(DispatchQueue& queue, WorkItem* item) {
+        // What is submitted below may drop the caller's handle before the lock is released.
+        dispatch_group_t const self{this};
+        std::vector<Notice> ended; // outside the lock, since it may give back the last reference to a queue
         {
             // The lock is held from setting the flag to storing the notice, so a leave that ends
             // the round in between waits in submitNotices until the notice is there.
             std::lock_guard const hold(lock_);
-            auto state = state_.load(std::memory_order_relaxed);
+            auto state = state_.load(std::memory_order_acquire);
             while (!isEmpty(state)) {
                 // A failed swap reloads the state; if the group has emptied meanwhile, the loop
                 // ends and the item is submitted at once.
-                if (!state_.compare_exchange_weak(state, state | Notifies, std::memory_order_acq_rel, std::memory_order_relaxed))
+                if (!state_.compare_exchange_weak(state, state | Notifies, std::memory_order_acq_rel, std::memory_order_acquire))
                     continue;
                 notices_.push_back({dispatch_queue_t{&queue}, item, roundOf(state)});
                 return;
             }
+            // The group is empty, so all that is still listed is of rounds that have ended, and
+            // was given before this item: it goes first.
+            ended.swap(notices_);
+            for (auto const& notice : ended) notice.queue->submit(notice.item);
+            queue.submit(item);
         }
-        queue.submit(item);
     }
 
     bool wait(dispatch_time_t timeout) noexcept {
@@ -117,19 +125,20 @@
         std::uint64_t round; // the one that it waits for the end of
     };
 
-    /// Only those of the round that has ended: the next one may have begun, and have notices of its own.
+    /// Those of the round that has ended, after any of earlier rounds that are still listed. The next round may have begun, and
+    /// have notices of its own: they stay.
     void submitNotices(std::uint64_t round) noexcept {
         std::vector<Notice> ended;
         {
             std::lock_guard const hold(lock_);
-            // Notices of the ended round move to the end, keeping their order; those of a later
-            // round, added after the next enter, stay.
-            auto const first =
-                std::ranges::stable_partition(notices_, [=](auto const& notice) { return notice.round != round; }).begin();
-            ended.assign(std::make_move_iterator(first), std::make_move_iterator(notices_.end()));
-            notices_.erase(first, notices_.end());
+            // The list is in the order of the rounds, so all up to the last notice of this one are
+            // due. There is none when another thread has submitted them already.
+            auto const last = std::ranges::find(notices_.rbegin(), notices_.rend(), round, &Notice::round).base();
+            ended.assign(std::make_move_iterator(notices_.begin()), std::make_move_iterator(last));
+            notices_.erase(notices_.begin(), last);
+            // Still under the lock, so that no later notice overtakes them.
+            for (auto const& notice : ended) notice.queue->submit(notice.item);
         }
-        for (auto const& notice : ended) notice.queue->submit(notice.item);
     }
 
     static constexpr Nanoseconds spinTime = 3'000;
